When the proxy agent fails inside the relay, the viewer and the transaction log can be told the wrong thing. If the cache lookup throws, or the response prefix or the piece list cannot be built, the viewer gets no answer, although nothing has been sent yet. A missing prefix is also logged as 408, as if the viewer had stopped reading. If counting the statistics throws, an answer already delivered is logged as 500 and reported as failed.

In those build and lookup cases the viewer should get a plain 500, logged as such and reported to the event log. A statistics failure should leave the answer's result alone.

HTTPProcess runs everything in one try block: the cache lookup, the sending of the answer, the status for the log entry and the statistics. The handler at the end reports kProxyAgentException, sets the status to 500 and returns 0. It treats an exception from ProcessRequest, when the viewer has received nothing, exactly like an exception from RecordStatistics, when the viewer may already hold a complete answer. Neither outcome is right.

In the lookup case the handler sends nothing. The log entry says 500, but the viewer never sees a 500, only a request without a response. The else branch a few lines higher already does the right thing when ProcessRequest returns false: it calls HTTPSendErrorPacket. A lookup that throws should reach that same branch.

In the statistics case the mistake goes the other way. Suppose three items are sent successfully, so sent is 1 and the status is set to 200. If RecordStatistics then throws, the handler overwrites the status with 500 and the function returns 0. A delivered answer is recorded as a failure because of bookkeeping that happens after it. With the new lines the same input reports the event, keeps 200 and returns 1.

HTTPSendResponse has a quieter version of the first problem. A null prefix makes it return 0 at once, and HTTPProcess turns every 0 into 408. Starting from a byte count of 0, today's result is 408 with no bytes sent, which blames the viewer for a failure of our own. The piece list is the other thing built before sending. With 20 cached items a GET needs 21 pieces, which is more than kInlinePieces, so the vector has to allocate. If that allocation throws, the viewer again gets nothing.

I want to isolate the stages without declaring anything new in the class, so I put a small function template, RunStage, in the anonymous namespace. It runs a callable, returns true on normal completion, and otherwise reports the same event with the same request URI and returns false. The lookup and the statistics each go through it. The outer handler stays for whatever throws between them, above all during sending. Once bytes may be on the wire, an error packet could land in the middle of an answer, so that path must keep its present behaviour.

The alternative closest to hand is to call HTTPSendErrorPacket from the existing handler. I reject it because the handler does not know which stage threw. It would need a flag to avoid sending a second response after a delivered one, and the packet call itself would then run outside any try block in this function. Letting a failed lookup fall through to the else branch keeps that call protected.

After a lookup that throws, processed is still false and lookedUp is false. The else branch then passes a null reason instead of result.reason, because I do not want to quote text from a lookup that broke off halfway. The base class documents that the standard text of the code is used when no reason is given. A lookup that merely returns false still passes result.reason.c_str(), so the text in that case is the same as today. Because control now continues past the lookup, the log entry also receives the upstream host and status if result had been filled in before the exception.

For the build failures I let HTTPSendResponse handle both at one point, just before the pieces are filled. The heap list becomes a unique_ptr array allocated with std::nothrow, so a shortage of memory shows up as a null pointer, just like the missing prefix. Either one reports the event, sends the 500 packet and returns 0. Returning 0 stays truthful, since the requested answer did not go out. The strlen call has to move below this check, because it must not run on a null prefix.

HTTPProcess then has to tell that 0 apart from the 0 of a failed send. I could throw a dedicated exception from HTTPSendResponse, but it is a virtual method whose result is simply 1 or 0, and I prefer to keep that contract. The byte count already carries the answer: the base class promises that a failed send sets bytesSent to 0 and that a successful one adds to it. StatusOfAnswer therefore compares the count before and after. With a count of 0 before the call, a null prefix followed by a delivered packet leaves a positive count and gives 500, while a viewer that stops reading leaves 0 and still gives 408.

One edge follows from that rule. If the prefix is missing and the error packet cannot be sent either, the count is 0 and the status is 408. I accept this, because in that case the viewer really did not take the response. On the success side nothing shifts: an empty answer is still 204 and any other is 200.

Statistics are counted only when lookedUp is true. Today an exception in the lookup skips RecordStatistics as well, so a partly filled hits list never enters the counts, and I keep it that way. A lookup that returns false is still counted, as it is now. The function also still returns 0 for a lookup that throws. What a caller notices is that bytesSent now includes the error packet.

Tests should pin down each stage separately. A throwing lookup must produce one 500 response, status 500 and a return value of 0. A throwing statistics call after a delivered answer must leave 200 or 204 and a return value of 1. A failed send must still be 408. An answer of more than 15 items is worth checking too, since it takes the heap path and must arrive complete and in order. Forcing a null prefix probably needs an injected allocation failure, so that case may be harder to cover.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "base/event_catalogue.h"
 #include "base/trace_bits.h"
@@ -19,6 +20,27 @@
 
 // Pieces of one answer held on the stack; longer answers use the heap.
 constexpr std::size_t kInlinePieces = 16;
+
+// Runs one stage of a request on its own. False when it threw, which is then
+// reported to the event log.
+template <typename Stage>
+bool RunStage(const QRNHTTP& request, Stage&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception&) {
+    events::Report<events::kProxyAgentException>(request.RequestURI());
+    return false;
+  }
+}
+
+// The sc-status of an answer made from `items`. A failed send sets the byte
+// count to 0, so a count that grew although the answer did not go out is
+// that of an error packet sent in its place.
+int StatusOfAnswer(const CCacheResponse& items, bool delivered, unsigned long bytesBefore, unsigned long bytesAfter) {
+  if (delivered) return items.Empty() ? 204 : 200;
+  return bytesAfter > bytesBefore ? 500 : 408;
+}
 
 }  // namespace
 
@@ -41,7 +63,11 @@
     CCacheResponse items;
     CUpstreamResult result;
     CCacheHits hits;
-    const bool processed = m_Cache.ProcessRequest(*request, items, result, hits);
+    // A lookup that throws has sent nothing yet, so the viewer still gets an
+    // error packet below.
+    bool processed = false;
+    const bool lookedUp =
+        RunStage(*request, [&] { processed = m_Cache.ProcessRequest(*request, items, result, hits); });
     // Upstream details only when upstream was asked; the rest of the line
     // is filled either way, so a cache hit logs a whole line too.
     if (logEntry != nullptr && !result.host.empty()) {
@@ -51,14 +77,17 @@
     int sent = 0;
     int status = 500;
     if (processed) {
+      const unsigned long bytesBefore = bytesSent;
       sent = HTTPSendResponse(socket, bytesSent, request, &items, 0);
-      status = sent == 0 ? 408 : items.Empty() ? 204 : 200;
+      status = StatusOfAnswer(items, sent != 0, bytesBefore, bytesSent);
     } else {
-      HTTPSendErrorPacket(socket, bytesSent, request, 500, result.reason.c_str());
+      // The reason of a lookup that broke off is not to be trusted.
+      HTTPSendErrorPacket(socket, bytesSent, request, 500, lookedUp ? result.reason.c_str() : nullptr);
     }
     if (logEntry != nullptr) logEntry->SetStatus(status);
     // Counted once the viewer has its answer, off the answer's time.
-    m_Cache.RecordStatistics(hits);
+    // A failure here leaves the outcome of that answer as it is.
+    if (lookedUp) RunStage(*request, [&] { m_Cache.RecordStatistics(hits); });
     return sent;
   } catch (const std::exception&) {
     events::Report<events::kProxyAgentException>(request->RequestURI());
@@ -77,19 +106,25 @@
   const HTTPText prefix =
       request->MakeResponsePrefix(contentLength, static_cast<long>(items->NextUpdateTime()), 0,
                                   head ? kWithoutNextUpdate : kWithNextUpdate);
-  if (prefix == nullptr) return 0;
-  const std::size_t prefixLength = std::strlen(prefix.get());
 
   // The prefix and the items' memory go out as they are, in as few system
   // calls as the socket allows.
   platform::SendSlice inlinePieces[kInlinePieces];
-  std::vector<platform::SendSlice> heapPieces;
+  std::unique_ptr<platform::SendSlice[]> heapPieces;
   const std::size_t pieceCount = 1 + (head ? 0 : items->Count());
   platform::SendSlice* pieces = inlinePieces;
   if (pieceCount > kInlinePieces) {
-    heapPieces.resize(pieceCount);
-    pieces = heapPieces.data();
+    heapPieces.reset(new (std::nothrow) platform::SendSlice[pieceCount]);
+    pieces = heapPieces.get();
   }
+  if (prefix == nullptr || pieces == nullptr) {
+    // The answer cannot be built, but nothing of it is out yet: the viewer
+    // gets an error packet in its place.
+    events::Report<events::kProxyAgentException>(request->RequestURI());
+    HTTPSendErrorPacket(socket, bytesSent, request, 500, nullptr);
+    return 0;
+  }
+  const std::size_t prefixLength = std::strlen(prefix.get());
   std::size_t count = 0;
   pieces[count++] = platform::SendSlice{prefix.get(), prefixLength};
   if (!head) {
